Renewing an account's tokens goes wrong when the stored account changes while the server is being asked. If another operation has already stored newer tokens, `refresh_account` still reports the server's refusal of the old ones, and `refresh_account_for_launch` goes on to use the stored password or says the login has expired, although the account is usable. A launch also keeps trying to renew an account that was removed in the meantime. A refresh overtaken like this should return the account as it now stands, and a launch should simply go on. Genuine failures must keep today's errors.

The coroutines here copy the account, wait for the server without holding the lock, and then write the result back by id. The success path of `refresh_account` takes account of changes during the wait: it finds the account again under the lock and reports `account_gone()` if it has disappeared. The failure paths do not. They judge the reply against the copy taken before the request, and that copy may be out of date by the time the reply arrives.

This matters because a refresh normally uses up the token it is given. If two operations start from the same access token, the server probably renews it for the first and refuses the second. The refusal is correct for the old token, but it says nothing about the account, which by then holds a good token in the store. A manual refresh from the account page that overlaps with a launch is enough to cause this.

Take account "a" with access token "t1" and no stored password. A launch validates "t1" and gets false. Meanwhile `refresh_account` exchanges "t1" for "t2" and stores it. The launch then sends "t1" to `yggdrasil_refresh`, is refused, finds no password and returns `expired(account->username)`. The user is told to log in again while "t2" is in the store. With the new check, the launch sees that the stored access token is "t2" and not "t1", and returns success.

With a stored password the present outcome is less visible but still wrong. The launch authenticates from scratch and overwrites "t2" with a third set of tokens, although nothing needed renewing. In the opposite order, where the launch wins and the manual refresh loses, `refresh_account` returns the server's error for "t1". It should return the view of the account as it is now, because the caller wanted fresh tokens and the account has them.

Removal is the other change that can happen during the wait. Today, if the account disappears while the launch is asking about it, a refused refresh still leads to a password login for an account the user has just deleted, or to an expiry message about it. `store_refreshed_tokens` is documented to do nothing for an id removed meanwhile, so a launch whose refresh succeeds already goes on in that case. Treating a missing account as a reason to stop and return success gives the failure path the same result.

I compare access tokens to detect a renewal. A small predicate takes the earlier copy and the current account, and it requires both current tokens to be set and the access token to differ. Comparing whole accounts would be wrong, because a new skin model or another unrelated field would then pass for a renewal and hide a real failure. Requiring both tokens means that an account which has lost its credentials does not count as renewed either.

Another approach would be to hold the store lock across the request, or to queue operations per account. The first contradicts the rule stated at the top of the file that no lock is held while talking to the server, and one slow server would block every account command. The second needs shared state outside these coroutines. Looking at the store again after a failure needs only the short locked step that is already used everywhere here, and it costs nothing on the successful path.

In the launch, the check belongs at three points: after a clear "not valid" answer, before the stored password is used, and after a failed password login. Each follows its own network wait, so one check at the end would avoid the false message but not the needless requests. The case where validation itself fails needs no check, because it already lets the game start. In `refresh_account`, a refused refresh and a reply that asks for a profile choice can share one check, since both would otherwise end in an error about tokens that may no longer be the stored ones.

When nothing has changed, the results have to stay as they are. `refresh_account` still returns the server's own error or "token 已失效", and the launch still returns the expiry message. If the account was removed during a failed manual refresh, the server's error is still returned, because there is no account to build a view from. The view for a renewed account is built while the guard is held, so the pointer into the file stays valid and the active mark matches the same state.

The tests already run `refresh_account` for "a" through `co_spawn` with a future, so a case can change the store while the reply is pending. One case should store new tokens, let the server refuse the old ones, and expect a view and not an error. Launch cases should do the same during validation, during the refresh and during the password login, and also check that no further request follows. One case should remove the account during validation and expect success without a refresh or a login. A case that changes only the skin model before a refusal should still get the error, which pins the comparison to the tokens.

@@ -3,8 +3,9 @@
  * the active one ready for a launch. The coroutines copy what they need out of the shared account
  * store under a short lock, talk to the server with no lock held, and write the outcome back in a
  * second locked step. The store can change during the network wait, so write-backs go by account
- * id and not by the earlier copy. Failures travel as AppError values carrying the text and hint
- * shown to the user.
+ * id and not by the earlier copy. For the same reason a failed renewal is compared with the store
+ * before it is reported: another operation may have renewed the tokens already. Failures travel as
+ * AppError values carrying the text and hint shown to the user.
  */
 #include "kvr/service/authlib_accounts.hpp"
 
@@ -46,6 +47,19 @@
   const Account* a = kvr_auth::find_account(guard.file(), id);
   if (!a) return std::nullopt;
   return *a;
+}
+
+// Whether `now` holds a newer login than the earlier copy `before` of the same account. Only the
+// tokens count: any other change says nothing about a refusal of the old ones.
+bool tokens_renewed_since(const Account& before, const Account& now) {
+  return now.access_token && now.client_token && now.access_token != before.access_token;
+}
+
+// True when there is no point in renewing the tokens of the copy `before` any further: another
+// operation has stored newer ones, or the account has been removed.
+bool renewal_overtaken(AccountStore& store, const Account& before) {
+  const auto now = copy_of(store, before.id);
+  return !now || tokens_renewed_since(before, *now);
 }
 
 // Both tokens must be set: the optionals are dereferenced unchecked, so callers test them first.
@@ -145,8 +159,17 @@
   auto client = kvr_auth::build_yggdrasil_client(access.reactor, *account->server_url, access.limits);
   if (!client) co_return std::unexpected(client.error());
   auto session = co_await kvr_auth::yggdrasil_refresh(*client, refresh_request(*account));
-  if (!session) co_return std::unexpected(session.error());
-  if (kvr_auth::session_needs_profile_choice(*session)) {
+  if (!session || kvr_auth::session_needs_profile_choice(*session)) {
+    // The reply is about the tokens that were sent. When newer ones have been stored during the
+    // wait, the account is already refreshed and the failure no longer concerns it.
+    {
+      auto guard = access.store->lock_for_write();
+      const Account* now = kvr_auth::find_account(guard.file(), id);
+      if (now && tokens_renewed_since(*account, *now)) {
+        co_return build_account_view(*now, guard.file().active_id);
+      }
+    }
+    if (!session) co_return std::unexpected(session.error());
     co_return std::unexpected(
         kvr_core::unsupported_error("token 已失效", "刷新时服务器要求重新选择角色，删掉账号重新登录吧"));
   }
@@ -187,7 +210,9 @@
 
 // Climbs a ladder for the active account: validate the token, refresh it if rejected, then log in
 // with the stored password. The first rung that works ends it. No active account, an offline one
-// or one without complete credentials counts as success, leaving the launch to go on.
+// or one without complete credentials counts as success, leaving the launch to go on. So does an
+// account whose tokens were renewed elsewhere, or that was removed, during one of the waits: the
+// store is looked at again before each further rung and before the expiry is reported.
 boost::asio::awaitable<kvr_core::VoidResult> refresh_account_for_launch(AuthServerAccess access) {
   std::optional<Account> account;
   {
@@ -208,22 +233,29 @@
     co_return kvr_core::VoidResult{};
   }
   if (*valid) co_return kvr_core::VoidResult{};
+  // "Not valid" may only mean that another operation has just exchanged these tokens.
+  if (renewal_overtaken(*access.store, *account)) co_return kvr_core::VoidResult{};
 
   auto refreshed = co_await kvr_auth::yggdrasil_refresh(*client, refresh_request(*account));
   // A failed refresh and one that asks for a profile choice are treated alike: both fall through
-  // to the stored password.
+  // to the stored password, unless the account was renewed or removed during the wait.
   if (refreshed && !kvr_auth::session_needs_profile_choice(*refreshed)) {
     co_return store_refreshed_tokens(*access.store, account->id, *refreshed);
   }
+  if (renewal_overtaken(*access.store, *account)) co_return kvr_core::VoidResult{};
   if (!account->email || !account->password) co_return std::unexpected(expired(account->username));
   kvr_auth::AuthenticateRequest request;
   request.username = *account->email;
   request.password = *account->password;
   request.client_token = account->client_token;
   auto session = co_await kvr_auth::yggdrasil_authenticate(*client, std::move(request));
-  // The server's own error is replaced by the expiry message, whose hint tells the user to log in
-  // again.
-  if (!session) co_return std::unexpected(expired(account->username));
+  if (!session) {
+    // The login was a network wait of its own, so the store may have changed once more.
+    if (renewal_overtaken(*access.store, *account)) co_return kvr_core::VoidResult{};
+    // The server's own error is replaced by the expiry message, whose hint tells the user to log
+    // in again.
+    co_return std::unexpected(expired(account->username));
+  }
   co_return store_refreshed_tokens(*access.store, account->id, *session);
 }
 
